The heading fuzz target only checks that headings and their mean are finite and in range, so arithmetic that is wrong but still yields an angle in range goes unnoticed. Swapped operands in the offset removal, rounding instead of truncating to microtesla, or a reference that moves after it is latched would all pass today. For both modules' readings, the target should also abort when centre removal or the heading relative to the reference disagrees with its inputs, and likewise for the bypassmag scaling to microtesla. The existing range checks should stay.

The body of readings turns register bytes into axes, removes a centre, computes an absolute heading and then takes that heading relative to a reference. What it asserts along the way is only check_turn, on the absolute headings, the reversed reading, the mean and the directmag difference. check_turn asks whether a value is finite and lies in a 360-degree interval. Because the heading functions produce angles in that interval almost by construction, the assertions say little about whether the integer steps before them are right.

The cause is that the intermediate results flow straight into the next call. ak8975_microtesla is nested inside remove_offset, and relative_heading is nested inside reversed or check_turn, so there is no point at which an input and its output are both at hand. I want small wrappers that call the real function, relate the result to its input and hand the result on. That keeps the shape of readings and lets both modules share the same checks.

For the scaling, the header promises counts times 0.3, truncated toward zero. I check this in integers instead of repeating the floating-point expression: three times the counts minus ten times the result is the amount lost, in tenths. It must have the sign of the counts, or be zero, and stay below ten in magnitude. With 9 counts the product is 2.7 and the correct result is 2, which leaves 27 - 20 = 7. A version that rounded to nearest would return 3 and leave -3. The present assertions accept the heading built from that 3, while the new one aborts.

For the centre, the header says the subtraction is done in 16-bit arithmetic and wraps. The property that captures this is that axis minus centre minus result is a multiple of 65536. Take an axis of -2 and a centre of 32767: the plain difference is -32769, which wraps to 32767, and -2 - 32767 - 32767 is exactly -65536. A saturating version would return -32768 and leave -1, so it fails. I prefer this to adding the centre back and comparing with the axis, because that round trip would also succeed if both calls used the wrong sign.

For the reference, there are two cases to tell apart. When flag is 0 on entry, ref must become the absolute heading just passed in; otherwise ref must keep the value it had. In both cases flag must be 1 afterwards. I compute the expected ref before the call, since the call may overwrite it, and compare exactly, because latching is documented as taking the heading and involves no arithmetic that could round.

The returned difference then has to lead from ref back to the absolute heading, up to whole turns. With ref at 350 and an absolute heading of 10, the right difference is 20, and 350 + 20 - 10 is 360, whose remainder modulo 360 is 0. If the operands were swapped, the difference would be 340, which is also inside [0, 360) and passes today; the new check sees 680, with a remainder of -40, and aborts. std::remainder suits this because it gives the signed distance to the nearest multiple of 360, so a value just under a full turn counts as close to zero. A tolerance of 1e-9 is far above double rounding at these magnitudes, and a NaN fails the comparison as well.

I leave absolute_heading with its range check. Its header comment states the interval and the value at the origin, but not which axis points to zero, so an expected angle here would mean copying a convention instead of checking a promise. All the range checks stay where they are, around the wrapped calls.

Nothing outside the target needs to change, since the wrappers sit in the anonymous namespace and call functions that heading.hpp already declares; cmath is already included for the remainder. The comment at the top describes only the range checks, so it has to mention the new ones. The target is itself the test, and it should pin down exactly these relations: truncation toward zero, 16-bit wraparound, a stable reference, and a difference that leads back to the heading.

@@ -1,6 +1,8 @@
 // Fuzz target: the compass arithmetic on arbitrary register bytes. Six data bytes go through each
 // module's assembly, scaling and offsets (the built-in ones, then offsets taken from the input)
 // to a heading; every heading is finite and within its range, and so is the mean of the readings.
+// The scaling, the offsets and the latched reference are also checked against their inputs, so
+// that a wrong result which still lies within the range fails too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,25 +24,51 @@
     check(reversed ? (a > 0.0 && a <= 360.0) : (a >= 0.0 && a < 360.0));
 }
 
+// Counts scaled to microtesla: truncation toward zero loses less than one unit (ten tenths).
+std::int16_t microtesla(std::int16_t counts) {
+    const std::int16_t value = compass::ak8975_microtesla(counts);
+    const int lost = 3 * counts - 10 * value;
+    check(counts < 0 ? (lost <= 0 && lost > -10) : (lost >= 0 && lost < 10));
+    return value;
+}
+
+// The axis with its centre removed: the exact difference, up to a 16-bit wrap.
+std::int16_t centred(std::int16_t axis, int centre) {
+    const std::int16_t value = compass::remove_offset(axis, centre);
+    check((axis - centre - value) % 65536 == 0);
+    return value;
+}
+
+// How far the heading lies past ref: the first heading becomes ref, later ones leave it alone,
+// and going that far from ref leads back to the heading.
+double past_reference(double absolute, int& flag, double& ref) {
+    const double expected_ref = flag == 0 ? absolute : ref;
+    const double difference = compass::relative_heading(absolute, flag, ref);
+    check(flag == 1);
+    check(ref == expected_ref);
+    check(std::fabs(std::remainder(ref + difference - absolute, 360.0)) < 1e-9);
+    return difference;
+}
+
 // One reading of each module from the six bytes at p, with the given centres.
 void readings(const std::uint8_t* p, const int (&centre)[4], int& flag, double& ref,
               compass::heading_mean& mean) {
     using namespace compass;
     // bypassmag: little-endian X, Y (Z unused), scaled to microtesla.
-    const std::int16_t bx = remove_offset(ak8975_microtesla(axis_le(p[0], p[1])), centre[0]);
-    const std::int16_t by = remove_offset(ak8975_microtesla(axis_le(p[2], p[3])), centre[1]);
+    const std::int16_t bx = centred(microtesla(axis_le(p[0], p[1])), centre[0]);
+    const std::int16_t by = centred(microtesla(axis_le(p[2], p[3])), centre[1]);
     const double b = absolute_heading(bx, by);
     check_turn(b, false);
-    const double reading = reversed(relative_heading(b, flag, ref));
+    const double reading = reversed(past_reference(b, flag, ref));
     check_turn(reading, true);
     mean.add(reading);
     check_turn(mean.result(), true);
     // directmag: big-endian X, Z, Y in raw counts.
-    const std::int16_t dx = remove_offset(axis_be(p[0], p[1]), centre[2]);
-    const std::int16_t dy = remove_offset(axis_be(p[4], p[5]), centre[3]);
+    const std::int16_t dx = centred(axis_be(p[0], p[1]), centre[2]);
+    const std::int16_t dy = centred(axis_be(p[4], p[5]), centre[3]);
     const double d = absolute_heading(dx, dy);
     check_turn(d, false);
-    check_turn(relative_heading(d, flag, ref), false);
+    check_turn(past_reference(d, flag, ref), false);
 }
 
 }  // namespace
